personInformation() does several jobs in one body. It fetches the objects, works out each person's first birth and death event, decides who is included and writes the text format. The two events travel as an unnamed pair, so birth and death are told apart only by position. This makes the format and the rule for choosing events hard to check or change separately. Please restructure it so that choosing the events and writing one person's block can each be read alone. A tree without persons should no longer cause places and events to be fetched. The bytes produced must stay the same.

personInformation() produces the short person index that goes to the hosting service, and its text format is a contract with that service. Today the body that fetches the objects also walks the events, keeps the first birth and the first death of each person, and then writes the names, places, dates and the closing empty line. To check any one of these steps, I have to read past the others.

The part that is hardest to read is the event bookkeeping. firstEvents maps a person to a std::pair of two PersonEvent pointers, and the loop fills it through a local variable that is itself called first. The birth is therefore first.first and the death is first.second. Both members have the same type, so the compiler would accept a swap, and the index would then list the place of death as the place of birth.

The second weakness is that the fetches do not depend on each other's outcome. After the persons are fetched, the function goes on to fetch every Place and then the PersonEvent objects whose type is birth or death, even if the person list is empty. In that case the final loop has nothing to walk, so whatever those two fetches deliver cannot reach the result.

I want to separate the steps along the lines that already exist in the body. Choosing the events needs the list of fetched events, the two type numbers and the expected number of persons. Writing a block needs the person, the two names and the two chosen events. Neither step needs the context, so both can be free functions in the unnamed namespace, next to appendLine() and appendDateLine().

The pair becomes a small struct, BirthAndDeath, with the members birth and death, both null by default. The defaults spell out what firstEvents.value(person) returns for a person without any such event, which is a value-initialised struct with two null pointers. The std::pair gives null pointers there today, and the struct has to do the same, because the place lookup tests each pointer for null before following it.

firstBirthsAndDeaths() keeps the present rules exactly. An object that is not a PersonEvent is skipped, and so is a deleted event, an event of another type or an event without a person. If a person has two birth events, with Oslo on the first one fetched and Bergen on the second, the slot is already filled when the second arrives. The index says birthPlace=Oslo today, and it says the same under the new code.

The type check inside the loop looks redundant, because the fetch already carries the predicate type IN with the same two numbers. I keep it anyway. The slot is chosen by asking whether the type equals birth, and anything else counts as a death, so the check is what makes that choice safe. A helper that accepts any list of events should not rely on how its caller filtered that list.

The map is keyed by the address of the person object. The lookup therefore works only if toOne() on the event gives the same object that the person fetch returned. The context probably guarantees this by keeping one object per record, and the present code already depends on it. I move the explanation to the helper that builds the map, because that is where the key is chosen.

appendPerson() takes over the format of one block, and the example in the comment moves to it. For Anna Berg, born in Oslo on 7 March 1850 and with no death recorded, the present code writes "Anna\rBerg\rbirthPlace=Oslo\rbirthDate=1850-03-07\r\r". The new function writes the same lines in the same order: names, birth place, death place, birth date, death date and the closing CR. The death lines are missing in both cases, because there is no place text and no valid date.

I pass firstName and lastName to appendPerson() instead of letting it read them from the person again. The loop already holds both as local variables, and a second read for every person would be wasted work in a function that runs over the whole tree. The price is two neighbouring QString parameters that could be swapped by mistake. With a single call that passes variables of the same names, I accept that.

The decision about who appears in the index stays in the loop of personInformation(), including the check on hideLivingPersons. It is short, and it is the policy that a reader of the public function looks for. I also leave it where it is in time, after the places and events are loaded. isLiving() may consult events, and running it earlier could then cost a query per person. That still has to be checked, and nothing in this work requires it.

For a tree without persons, the function now returns right after the first fetch. The result was an empty QByteArray before and remains one, since the early return hands back the still empty text. The difference is that the Place fetch and the PersonEvent fetch no longer run. For a tree with at least one person, the fetches are the same as today and run in the same order.

I considered replacing the three fetches with the context's readValuesAndLinks(), which hands over attribute values without making objects. It works only while the context holds nothing unsaved, so the present route would have to remain as a fallback, and the format would then have two sources. I also considered letting each person find its own events through firstEventOfType(), but that brings back the query per person that the existing comment warns about. Neither option would make the function easier to read.

Callers see no change in signature or content. The upload pane gets the same bytes for its hideLivingPersonDetails setting, and the existing test that compares the whole text remains the main safeguard. Useful cases to pin down are a person with two births, a person with only a death event, a person with neither, and a context that holds places but no persons. In the last case the result must be empty. The first three cases would catch swapped members in BirthAndDeath.

@@ -84,6 +84,41 @@
 
 namespace {
 
+// The events that give a person's places in the index; null where the person has none.
+struct BirthAndDeath
+{
+    const PersonEvent* birth = nullptr;
+    const PersonEvent* death = nullptr;
+};
+
+// Each person's first birth and death event, in stored order as the person's own list has them. The
+// key is the object's address, so a lookup by person depends on the event's person being the same
+// object that the person fetch returned.
+QHash<const ManagedObject*, BirthAndDeath> firstBirthsAndDeaths(const QList<ManagedObject*>& events, int birth,
+                                                                int death, qsizetype personCount)
+{
+    QHash<const ManagedObject*, BirthAndDeath> found;
+    found.reserve(personCount);
+    const QString personKey = QStringLiteral("person");
+    for (const ManagedObject* object : events) {
+        const auto* event = dynamic_cast<const PersonEvent*>(object);
+        if (!event || event->isDeleted())
+            continue;
+        const int type = event->type();
+        if (type != birth && type != death)
+            continue;
+        const ManagedObject* person = event->toOne(personKey);
+        if (!person)
+            continue;
+        // Of several births or deaths the first one fetched is kept.
+        BirthAndDeath& ofPerson = found[person];
+        const PersonEvent*& slot = type == birth ? ofPerson.birth : ofPerson.death;
+        if (!slot)
+            slot = event;
+    }
+    return found;
+}
+
 // Appends "<prefix><value>" and its line end. A line break inside the value must not make a line of
 // its own.
 void appendLine(QByteArray& out, const char* prefix, const QString& value)
@@ -125,11 +160,29 @@
     out += '\r';
 }
 
+// Writes the block of one person, for example
+// "Anna\rBerg\rbirthPlace=Oslo\rbirthDate=1850-03-07\r\r". The place and date lines are left out
+// when there is nothing to write. The names must not be empty.
+void appendPerson(QByteArray& out, const Person& person, const QString& firstName, const QString& lastName,
+                  const BirthAndDeath& events)
+{
+    appendLine(out, "", firstName);
+    appendLine(out, "", lastName);
+    if (const QString place = events.birth ? events.birth->place() : QString(); !place.isEmpty())
+        appendLine(out, "birthPlace=", place);
+    if (const QString place = events.death ? events.death->place() : QString(); !place.isEmpty())
+        appendLine(out, "deathPlace=", place);
+    appendDateLine(out, "birthDate=", person.birthDateAsDate());
+    appendDateLine(out, "deathDate=", person.deathDateAsDate());
+    // An empty line ends the block. Names are not empty and the other lines carry a prefix, so no
+    // line inside a block can be mistaken for it.
+    out += '\r';
+}
+
 } // namespace
 
-// Writes one block per person, for example
-// "Anna\rBerg\rbirthPlace=Oslo\rbirthDate=1850-03-07\r\r". The place and date lines are left out
-// when there is nothing to write. A null context gives an empty result.
+// Writes one block per person who has a first name, a last name and a birth date text, in the order
+// of the fetch. A null context or one without persons gives an empty result.
 QByteArray personInformation(ManagedObjectContext* context, bool hideLivingPersons)
 {
     QByteArray text;
@@ -149,33 +202,16 @@
         return objects;
     };
     const QList<ManagedObject*> persons = fetchAll(QStringLiteral("Person"));
+    // Without persons no place or event can reach the index.
+    if (persons.isEmpty())
+        return text;
     (void)fetchAll(QStringLiteral("Place"));
     const int birth = PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Birth"));
     const int death = PersonEvent::eventTypeForKey(QStringLiteral("_PersonEvent_Death"));
-    // A person's first birth and death event, in stored order as the person's own list has them.
-    QHash<const ManagedObject*, std::pair<const PersonEvent*, const PersonEvent*>> firstEvents;
-    firstEvents.reserve(persons.size());
-    const QString personKey = QStringLiteral("person");
     const QList<ManagedObject*> events = fetchAll(
         QStringLiteral("PersonEvent"),
         Predicate::predicateWithFormat(QStringLiteral("type IN %@"), {QVariant(QVariantList{birth, death})}));
-    for (ManagedObject* object : events) {
-        const auto* event = dynamic_cast<const PersonEvent*>(object);
-        if (!event || event->isDeleted())
-            continue;
-        const int type = event->type();
-        if (type != birth && type != death)
-            continue;
-        if (const ManagedObject* person = event->toOne(personKey)) {
-            // The key is the object's address, so the lookup by person further down depends on the
-            // event's person being the same object that the person fetch returned. Of several
-            // births or deaths the first one fetched is kept.
-            auto& first = firstEvents[person];
-            auto& slot = type == birth ? first.first : first.second;
-            if (!slot)
-                slot = event;
-        }
-    }
+    const auto firstEvents = firstBirthsAndDeaths(events, birth, death, persons.size());
     for (ManagedObject* object : persons) {
         auto* person = dynamic_cast<Person*>(object);
         if (!person)
@@ -188,18 +224,7 @@
             continue;
         if (hideLivingPersons && person->isLiving())
             continue;
-        const auto [born, died] = firstEvents.value(person);
-        appendLine(text, "", firstName);
-        appendLine(text, "", lastName);
-        if (const QString place = born ? born->place() : QString(); !place.isEmpty())
-            appendLine(text, "birthPlace=", place);
-        if (const QString place = died ? died->place() : QString(); !place.isEmpty())
-            appendLine(text, "deathPlace=", place);
-        appendDateLine(text, "birthDate=", person->birthDateAsDate());
-        appendDateLine(text, "deathDate=", person->deathDateAsDate());
-        // An empty line ends the block. Names are not empty and the other lines carry a prefix, so
-        // no line inside a block can be mistaken for it.
-        text += '\r';
+        appendPerson(text, *person, firstName, lastName, firstEvents.value(person));
     }
     return text;
 }
